Choosing which rotation and scale elements keep their short form costs more than it should in FormatTransformMatrix. The shifts for rounding K cos alone and K sin alone are measured over the control points before anyone knows whether rounding both is already acceptable, which wastes work on large tables. The choice is also tangled up with building the text, and the result's numbers hold provisional values meanwhile. Measure the separate shifts only when rounding both moves a point too far, and make the choice readable by itself. Matrix texts, numbers and the verdicts of MatrixCarriesFit must stay exactly as they are.

FormatTransformMatrix renders every element with FormatMatrixNumber, reads each rendering back with strtod, and then decides whether the K cos pair (elements 0 and 5) and the K sin pair (elements 1 and 4) may keep those renderings. The preference is both pairs first, then the pair whose rounding moves the points less, then the other pair, then neither. The decision itself is right, so what I want to change is how it is computed and where it lives.

The cost comes from the order of evaluation. cos_only_m and sin_only_m are initialised before the test of with(true, true), so LargestShiftM runs for each pair alone even when both pairs together pass the tolerance. In that case neither figure is used. LargestShiftM returns early only when all six differences are exactly zero; otherwise it calls std::hypot for every fitted and check point.

For a drawing at a general angle this hardly matters, because the long renderings usually read back to the same double and the early return applies. It matters for a drawing nearly aligned with the axes and with a scale near 1, where K cos rounds to "1.0" and K sin to "0.0". That is exactly the case for which the short forms exist, and there the points can be walked three times to reach an answer that the first useful walk already gives.

The second problem is readability. The with lambda builds a full TransformMatrix for each choice by starting from out.numbers and putting exact values back, and LargestShiftM then subtracts the exact matrix again to recover the rounding errors. Meanwhile out.numbers holds the provisional renderings, although its final meaning is what a reader gets back from the finished text. The last loop overwrites it, so the result is correct, but one field has two meanings within one function.

I therefore work with the rounding errors directly. ChooseShortForms computes read minus exact once, for the six elements that place a point in the plane, and leaves every other entry at zero. Rounding only the K cos pair is the same array with the K sin entries set to zero, and the reverse holds for K sin. LargestShiftM then needs only the errors and the points, and its early return becomes a comparison with a zero-filled TransformMatrix.

Restricting the errors to those six elements is deliberate. Element 14, the height offset, can also be rounded by its short form, but it moves nothing in the plane. If its error were included, a tiny height offset would defeat the early return and cause a walk that the present lines avoid. Elements 12 and 13 do belong in the set, because their roundings add to the same budget at every point, and they stay in the errors of all three choices just as they do now.

I considered accumulating all three maxima in a single walk. It would read the points once, but it would still compute three hypotenuses per point in the common case where rounding both pairs is fine. Testing both pairs first needs one hypotenuse per point there, and only the failing case pays for the other two measurements. Simply moving the two initialisers into the if block would give the same saving, but it would leave the lambda and the provisional numbers in place.

The final comparison can be written more directly without changing any outcome. When cos_only_m is at most sin_only_m, the K cos pair is the only candidate worth testing: if it exceeds kMatrixTextToleranceM, sin_only_m exceeds it as well. Otherwise sin_only_m is the smaller figure and decides alone. A tie still favours K cos, and a shift exactly equal to the tolerance still passes.

As a first example, take elements 0 and 5 at 0.9999999, element 1 at 0.00000005, element 4 its negative, zero offsets and one point at (300, 400). The errors are about 1e-7 for K cos and 5e-8 in size for K sin. Together they move the point by about 5.6e-5 m, which is within 1e-4 m, so both pairs keep their short forms. The present lines also compute about 5e-5 m for K cos alone and 2.5e-5 m for K sin alone and use neither; the new lines return after the first figure.

As a second example, take K cos at 0.9999992, K sin at 0 and a point at (39500000, 0). Rounding K cos to 1.0 moves the point by about 31.6 m, so rounding both pairs fails. K cos alone gives the same 31.6 m, while K sin alone has no error and gives 0 through the early return. Under the present lines and the new ones alike, K sin keeps "0.0" and K cos is written with InFull.

Non-finite elements need some care, because infinity minus infinity is NaN. std::max(largest_m, NaN) keeps largest_m, so such a point does not raise the maximum today, and I keep the same argument order. The combined errors are formed by the same subtraction as before, so they give the same answer there. A non-finite element also prints the same way in either format, so the choice could not alter its text.

The expression that places a point, m[0] * x + m[4] * y + m[12] and its northing counterpart, appears both in MatrixCarriesFit and, with differences in place of elements, in LargestShiftM. I give it one small function, Placed, and use it in both. The map is linear in its elements, so applying it to the errors gives the displacement that the rounding causes. In MatrixCarriesFit the order of additions and subtractions is unchanged, so gap_m is the same value and the allowance for rounding next to it needs no adjustment.

FormatTransformMatrix then becomes a sequence of steps: render and read back, choose, replace the rejected pairs with their full renderings, and join. The MatrixText is created only when the joining starts, so its numbers are written once, from the final text. The names cos_short and sin_short survive as a structured binding, which leaves the two replacement loops as they are. The file probably builds as C++17 already, since its headers use inline constexpr variables.

Signatures do not change, so the driver and the benchmark, which obtain their matrix from ResultMatrix, compile as before and should get identical text. Tests should pin the four outcomes: both pairs short, only K cos short, only K sin short, and neither. It is also worth covering a check point that alone pushes the shift over the tolerance and a non-zero offset small enough to round to 0.0. Each expectation should compare the text exactly, because the point of this work is that no character of it moves.

@@ -25,6 +25,15 @@
 // at 4. Each pair's short forms are kept or dropped together.
 constexpr size_t kCosElements[] = {0, 5};
 constexpr size_t kSinElements[] = {1, 4};
+// The elements that place a drawing position east and north: the two pairs
+// above and the offsets.
+constexpr size_t kPlaneElements[] = {0, 1, 4, 5, 12, 13};
+
+// Which of the two pairs take their short forms.
+struct ShortForms {
+  bool cos_short;
+  bool sin_short;
+};
 
 // Calls f(x, y) for the drawing position of every control point, fitted
 // and check points alike.
@@ -34,24 +43,50 @@
   for (const Point3& p : points.check.source) f(p.x, p.y);
 }
 
-// The farthest, metres, that the rotation, scale and offset elements of
-// `read` place a drawing position from where those of `exact` place it.
-double LargestShiftM(const TransformMatrix& exact, const TransformMatrix& read,
+// Where `m` places the drawing position (x, y), east and north. Given the
+// rounding errors of a matrix's elements instead: how far they move it.
+Point2 Placed(const TransformMatrix& m, double x, double y) {
+  return Point2{m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
+}
+
+// The farthest, metres, that the rounding errors `errors` of a matrix's
+// elements move a drawing position.
+double LargestShiftM(const TransformMatrix& errors,
                      const ControlPoints& points) {
-  const double d0 = read[0] - exact[0], d1 = read[1] - exact[1];
-  const double d4 = read[4] - exact[4], d5 = read[5] - exact[5];
-  // The offsets' own short forms (below 1e-6 m) add to the same budget.
-  const double d12 = read[12] - exact[12], d13 = read[13] - exact[13];
-  if (d0 == 0.0 && d1 == 0.0 && d4 == 0.0 && d5 == 0.0 && d12 == 0.0 &&
-      d13 == 0.0) {
-    return 0.0;
-  }
+  if (errors == TransformMatrix{}) return 0.0;
   double largest_m = 0.0;
   ForEachDrawingPoint(points, [&](double x, double y) {
-    largest_m = std::max(
-        largest_m, std::hypot(d0 * x + d4 * y + d12, d1 * x + d5 * y + d13));
+    const Point2 shift = Placed(errors, x, y);
+    largest_m = std::max(largest_m, std::hypot(shift.x, shift.y));
   });
   return largest_m;
+}
+
+// The pairs that keep their short forms, where `read` is `exact` read back
+// from FormatMatrixNumber's renderings. The first of these choices that
+// moves no point too far: both pairs, the pair whose rounding moves the
+// points less, the other pair, neither.
+ShortForms ChooseShortForms(const TransformMatrix& exact,
+                            const TransformMatrix& read,
+                            const ControlPoints& points) {
+  // The offsets' own short forms (below 1e-6 m) add to the same budget,
+  // whichever pairs are rounded.
+  TransformMatrix both{};
+  for (size_t i : kPlaneElements) both[i] = read[i] - exact[i];
+  if (LargestShiftM(both, points) <= kMatrixTextToleranceM) {
+    return ShortForms{true, true};
+  }
+  // A pair written in full has no error.
+  TransformMatrix cos_only = both, sin_only = both;
+  for (size_t i : kSinElements) cos_only[i] = 0.0;
+  for (size_t i : kCosElements) sin_only[i] = 0.0;
+  const double cos_only_m = LargestShiftM(cos_only, points);
+  const double sin_only_m = LargestShiftM(sin_only, points);
+  // Where the pair that moves the points less fails, so does the other.
+  if (cos_only_m <= sin_only_m) {
+    return ShortForms{cos_only_m <= kMatrixTextToleranceM, false};
+  }
+  return ShortForms{false, sin_only_m <= kMatrixTextToleranceM};
 }
 
 std::string InFull(double v) { return FormatDouble("%.20f", v); }
@@ -61,38 +96,19 @@
 MatrixText FormatTransformMatrix(const TransformMatrix& matrix,
                                  const ControlPoints& points) {
   std::array<std::string, 16> text;
-  MatrixText out;
+  TransformMatrix read;  // each rendering read back
   for (size_t i = 0; i < matrix.size(); ++i) {
     text[i] = FormatMatrixNumber(matrix[i]);
-    out.numbers[i] = std::strtod(text[i].c_str(), nullptr);
-  }
-  // The short forms of the rotation and scale elements, kept in the first
-  // of these choices that moves no point too far: both pairs, the pair
-  // whose rounding moves the points less, the other pair, neither.
-  const auto with = [&](bool cos_short, bool sin_short) {
-    TransformMatrix read = out.numbers;
-    for (size_t i : kCosElements) {
-      if (!cos_short) read[i] = matrix[i];
-    }
-    for (size_t i : kSinElements) {
-      if (!sin_short) read[i] = matrix[i];
-    }
-    return read;
-  };
-  const double cos_only_m = LargestShiftM(matrix, with(true, false), points);
-  const double sin_only_m = LargestShiftM(matrix, with(false, true), points);
-  bool cos_short = true, sin_short = true;
-  if (!(LargestShiftM(matrix, with(true, true), points) <=
-        kMatrixTextToleranceM)) {
-    cos_short = cos_only_m <= sin_only_m && cos_only_m <= kMatrixTextToleranceM;
-    sin_short = !cos_short && sin_only_m <= kMatrixTextToleranceM;
-  }
+    read[i] = std::strtod(text[i].c_str(), nullptr);
+  }
+  const auto [cos_short, sin_short] = ChooseShortForms(matrix, read, points);
   for (size_t i : kCosElements) {
     if (!cos_short) text[i] = InFull(matrix[i]);
   }
   for (size_t i : kSinElements) {
     if (!sin_short) text[i] = InFull(matrix[i]);
   }
+  MatrixText out;
   out.text = "[";
   for (size_t i = 0; i < text.size(); ++i) {
     if (i != 0) out.text += ",";
@@ -111,15 +127,14 @@
 
 bool MatrixCarriesFit(const MatrixText& matrix, const SimilarityFit& fit,
                       const ControlPoints& points, Message* failure) {
-  const TransformMatrix& m = matrix.numbers;
   const PlaneSimilarity& model = fit.similarity;
   // The worst point by how far it lies beyond what it is allowed.
   double worst_excess_m = 0.0, worst_gap_m = 0.0;
   size_t index = 0, worst = 0;
   ForEachDrawingPoint(points, [&](double x, double y) {
     const Point2 fitted = model.Apply(Point2{x, y});
-    const double gap_m = std::hypot(m[0] * x + m[4] * y + m[12] - fitted.x,
-                                    m[1] * x + m[5] * y + m[13] - fitted.y);
+    const Point2 placed = Placed(matrix.numbers, x, y);
+    const double gap_m = std::hypot(placed.x - fitted.x, placed.y - fitted.y);
     const double magnitude_m =
         std::fabs(model.K()) * (std::fabs(x) + std::fabs(y)) +
         std::fabs(model.A_m()) + std::fabs(model.B_m());
